In the fuzzer's Append function, the dictionary, managed-objects and nested-array cases each spell out the same array handling by hand: open the array, read a count, loop, close, then return a signature that repeats the contents string. Every container, including the dictionary entries and the struct, also needs a close call matched by eye to its open call. Please remove this repetition, so that a new message shape can be added without miscounting closes or mistyping a signature. The same input bytes must still build the same message and return the same signatures.

Append turns fuzz bytes into D-Bus values, and its container cases are written as flat sequences of sd-bus calls. The dictionary case opens an array of "{sv}", reads a count, loops over entries that it opens and closes itself, closes the array and returns "a{sv}". The managed-objects case and the nested-array case follow the same outline with other contents and other limits. Only the contents string, the modulus and the loop body really differ between the three.

The second repetition is the pairing of opens and closes. In the managed-objects case four containers are nested, so three close calls stand in a row at the end of the loop body and a fourth follows the loop. Nothing in those lines says which close belongs to which open. The results of these calls are also ignored, so a missing close would not be noticed where it happens. It would probably surface only as a message that cannot be sealed, and the fuzzer would then quietly exercise less than it appears to.

I want two small helpers, because there are two separate duplications. Container opens a container in its constructor and closes it in its destructor, so the C++ scope becomes the D-Bus scope. AppendArray uses a Container of type 'a', calls a given callable count times and returns "a" followed by the contents string. The returned signature then comes from the same string that opened the array, and the two cannot drift apart.

I considered a single helper that takes a callable for every container. It would work, but the managed-objects case would then need lambdas nested inside lambdas, which is harder to read than the present code. With scope objects the entry, the interfaces array and the inner entry stay at one indentation level, as they are now. A helper for arrays alone would be smaller, but it would leave the entry and struct pairs to be matched by hand.

The order of closing matters, since D-Bus containers must be closed from the innermost outwards. C++ destroys locals in reverse order of declaration, so at the end of each managed-objects item interfaceEntry closes first, then interfaces, then entry. The array's own Container lives in AppendArray, outside the loop, and closes after the last item. That is the same sequence of four closes as today.

The fuzz input must also be consumed in the same order, otherwise an existing corpus would describe different messages. At present the count byte is read just after the array is opened. In the new form it is read while the arguments of AppendArray are evaluated, just before the array is opened. Opening a container reads nothing from in, so the count byte is still the first byte taken after the kind. Each item then reads its bytes exactly as before.

Take a top-level call where the kind byte is 6 and the next byte is 7. Append receives depth 0, so kind is 6 % 11, which is 6, and the count is 7 % 5, which is 2. Today the code opens "{sv}", writes two entries, each with its own open and close, closes the array and returns "a{sv}". With the helpers the callable runs twice, each run opens and closes one "sv" entry, the array closes, and "a" plus "{sv}" gives the same "a{sv}".

The empty case deserves the same check. With kind byte 8 and count byte 3, the count is 3 % 3, which is 0. The present loop does not run, so the message gets an empty array and the function returns "a{oa{sa{sv}}}". In AppendArray the loop does not run either, the array is still opened and closed, and the signature is the same string. For the nested arrays the contents are "as", so the result is "aas" as before.

Some details of the scope object need care. If opening a container fails, today's code still calls close, and the destructor does the same, so error behaviour does not change. Copying a Container would close the same container twice, so I delete its copy operations. In the struct case the "(ss)" string is now built before the struct is closed, but building that string does not touch the message. The struct case keeps its braces because it declares a local, while the three array cases become single return statements and no longer need them.

A fuzz target has little to assert about this, so the useful check is equivalence. For a few fixed inputs, one per container kind and including a count of zero, the sealed message should have the same signature and contents before and after. The managed-objects case with two items is the most valuable one, because it exercises all four nested scopes and their repetition.

@@ -31,6 +31,26 @@
     "Powered", "Class", "UUIDs",  "org.bluez.Device1", "org.bluez.Adapter1",
     "x"};
 
+// Keeps a container of the message open until the end of the enclosing scope.
+struct Container {
+  sd_bus_message* m;
+  Container(sd_bus_message* message, char type, const char* contents) : m(message) {
+    sd_bus_message_open_container(m, type, contents);
+  }
+  ~Container() { sd_bus_message_close_container(m); }
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+};
+
+// Appends an array of `count` items, each written by `appendItem`; returns its signature.
+template <typename AppendItem>
+std::string AppendArray(sd_bus_message* m, const std::string& contents, size_t count,
+                        AppendItem appendItem) {
+  Container array(m, 'a', contents.c_str());
+  for (size_t i = 0; i < count; ++i) appendItem();
+  return "a" + contents;
+}
+
 // Appends one value; returns its signature.
 std::string Append(sd_bus_message* m, Input& in, int depth) {
   uint8_t kind = in.byte() % (depth < 6 ? 11 : 6);
@@ -56,11 +76,9 @@
       sd_bus_message_append(m, "s", "00:1A:7D:DA:71:13");
       return "s";
     case 6:
-    case 7: {  // a{sv}-like dictionary with string keys
-      sd_bus_message_open_container(m, 'a', "{sv}");
-      size_t count = in.byte() % 5;
-      for (size_t i = 0; i < count; ++i) {
-        sd_bus_message_open_container(m, 'e', "sv");
+    case 7:  // a{sv}-like dictionary with string keys
+      return AppendArray(m, "{sv}", in.byte() % 5, [&] {
+        Container entry(m, 'e', "sv");
         sd_bus_message_append(m, "s", kKeys[in.byte() % 11]);
         // The variant's content type is only known after appending, so build it in a scratch
         // message would be costly; pick among simple types here.
@@ -78,44 +96,26 @@
             sd_bus_message_append(m, "v", "as", 2, "0000110a-0000-1000-8000-00805f9b34fb",
                                   in.text().c_str());
         }
-        sd_bus_message_close_container(m);
-      }
-      sd_bus_message_close_container(m);
-      return "a{sv}";
-    }
-    case 8: {  // a{oa{sa{sv}}}-like managed objects
-      sd_bus_message_open_container(m, 'a', "{oa{sa{sv}}}");
-      size_t count = in.byte() % 3;
-      for (size_t i = 0; i < count; ++i) {
-        sd_bus_message_open_container(m, 'e', "oa{sa{sv}}");
+      });
+    case 8:  // a{oa{sa{sv}}}-like managed objects
+      return AppendArray(m, "{oa{sa{sv}}}", in.byte() % 3, [&] {
+        Container entry(m, 'e', "oa{sa{sv}}");
         sd_bus_message_append(m, "o", in.byte() & 1 ? "/org/bluez/hci0" : "/org/bluez/hci0/d");
-        sd_bus_message_open_container(m, 'a', "{sa{sv}}");
-        sd_bus_message_open_container(m, 'e', "sa{sv}");
+        Container interfaces(m, 'a', "{sa{sv}}");
+        Container interfaceEntry(m, 'e', "sa{sv}");
         sd_bus_message_append(m, "s", kKeys[8 + in.byte() % 3]);
         sd_bus_message_append(m, "a{sv}", 2, "Address", "s", in.text().c_str(), "Adapter", "o",
                               "/org/bluez/hci0");
-        sd_bus_message_close_container(m);
-        sd_bus_message_close_container(m);
-        sd_bus_message_close_container(m);
-      }
-      sd_bus_message_close_container(m);
-      return "a{oa{sa{sv}}}";
-    }
+      });
     case 9: {  // a struct of two values
-      sd_bus_message_open_container(m, 'r', "ss");
+      Container pair(m, 'r', "ss");
       sd_bus_message_append(m, "ss", in.text().c_str(), in.text().c_str());
-      sd_bus_message_close_container(m);
       return "(ss)";
     }
-    default: {  // an array of nested arrays of strings
-      sd_bus_message_open_container(m, 'a', "as");
-      size_t count = in.byte() % 4;
-      for (size_t i = 0; i < count; ++i) {
+    default:  // an array of nested arrays of strings
+      return AppendArray(m, "as", in.byte() % 4, [&] {
         sd_bus_message_append(m, "as", 1, in.text().c_str());
-      }
-      sd_bus_message_close_container(m);
-      return "aas";
-    }
+      });
   }
 }
 
